The bot's moves assume that the hammer is down when they start. If it is already armed, a bot that wants to strike presses the hammer button, puts the hammer down and gives up. A bot that wants to click a group strikes with the hammer instead and reports that no move was made. A strike that the game refuses also leaves the hammer armed for the next move. Make the greedy, target and planned moves work whatever state the hammer is in, and leave it down after a refused strike. Which group or place a bot picks must not change.

The bot has three ways of putting a move into the game, and each carries its own copy of the click sequence. `clickBestGroup` surveys the groups, picks one and clicks it in the same function. `botUseHammer` scans for a target and runs the hammer sequence inside its loop. `botMake` has both sequences again for a `PlanMove`. The HUD position of the hammer button, -346 by -70, stands in two of them as a literal.

The flaw they share is that none of them looks at `board.hammerArmed` before acting. Both hammer sequences press the HUD button and then return false if the hammer is not armed. The button is a toggle: the game's keyboard key for the hammer is documented as arming or disarming it "as its HUD button does". A press therefore arms the hammer only when it was down before.

Take a board with `hammerReady` 1 and `hammerArmed` 1, and a square under a figure. Today `botUseHammer` presses the button, `hammerArmed` becomes 0, and the function returns false without striking anything. `botMake` does the same for a move with `hammer` set. The bot has thrown away the state it wanted. With the new code the button is left alone, because the hammer is already as wanted, the figure's place is clicked, and the strike is made.

The click route fails the other way round. Suppose `play.movesMade` is 7 and the hammer is armed when a group is to be clicked. The click lands on the board as a strike, which probably does not count as a move, so `movesMade` stays 7 and the function returns false although the board has changed. With the new code the hammer is put down first, the group is clicked, `movesMade` becomes 8 and the result is true.

The bot can bring this state on itself. If the strike click is not accepted, `botUseHammer` returns `!board.hammerArmed`, which is false, and leaves the hammer armed. The campaign tool tries `botUseHammer()` and, when that fails, `botClickTargets()` at once, so the second call would start with an armed hammer and run into the case above. A refused strike has to clean up after itself.

The smallest fix would be an extra condition at each of the hammer and click sequences. I don't want that, because the duplication is why the assumption exists in several places, and the next move added would copy it again. Instead I separate choosing a move from making it. The choosers fill in a `PlanMove`, which the planning bot already uses, and two small functions make moves: `clickGroupAt` for a click and `strikeAt` for a hammer strike.

Both rest on `setHammer`, which presses the button only when the present state differs from the wanted one and then reports whether the game followed. `clickGroupAt` asks for the hammer down and gives up if it stays armed, since clicking anyway would be a strike under the name of a move. `strikeAt` asks for it armed, clicks the place, and if the hammer is still armed afterwards puts it down and returns false.

Writing `board.hammerArmed = 0` would be shorter than pressing the button, but it would be wrong here. When the bot plays as a person does, only the game's input events may reach the board, because a recording of the run has to replay. A direct write would not be recorded, and the replay would diverge at that point. Going through `clickAt` keeps the correction an ordinary pair of press and release events.

The two hammer routes differ in what they call success, and I keep that. `botUseHammer` is content when the hammer is no longer armed, while `botMake` also requires `hammerReady` to be 0. So `strikeAt` returns the weaker answer and `botMake` adds the check on `hammerReady`. Folding the stricter test into both could change what `botUseHammer` tells the campaign tool, and nothing in this task needs that.

The choice of group must come out identical. `surveyGroups` collects the size, the targets and the first place in row-major order that the four parallel arrays hold now, and `chooseGroup` compares size plus `targetWeight` times targets with the same strict comparison, so a tie still goes to the lower group number. With a weight of 4, a group of five figures without targets is worth 5 and a group of three over one plain square is worth 7, so the second wins before and after. With a weight of 0 the values are 5 and 3, and the first wins.

The hammer's target also stays the same. The present scan skips a place when it has no figure, or when `tile` is not positive and there is no chain. The group survey counts the positive part of `tile` plus one for a chain, and that sum is 0 exactly when the scan would skip the place. One helper, `targetsAt`, can therefore serve both, and `chooseStrike` still takes the first match in row-major order. If there is no target, no button is pressed at all, as today.

For a run where the hammer is down at the start of every move and every strike is accepted, the sequence of clicks is unchanged: one press of the button and one on the place for a strike, one on the place for a group. That matters because a seed should give the same game as before. The extra press appears only when the hammer is in the wrong state or a strike is refused. The menu button's position gets a name beside the hammer's, and the click that opens the pause menu is otherwise the same.

One limit remains. The board can hold a click that it cannot take while figures are moving and play it once they rest. If a strike is attempted on a moving board, putting the hammer down may not withdraw that held click. These moves are meant for a settled board, which the callers check with `botBoardReady`, so I leave that contract alone and don't add a second readiness test that could refuse boards a test sets up by hand.

Tests should start from a settled board with the hammer ready and already armed. `botUseHammer` should then return true with the hammer down, and `botClickLargestGroup` should raise `movesMade` by one while `hammerReady` stays set. The same pair is worth running through `botMake`, and once with the bot playing as a person. A fixed-seed run compared before and after would pin down that the ordinary choices and clicks have not moved. It still has to be checked that the game accepts a second press of the hammer button within one frame, which the refused strike relies on.

@@ -32,6 +32,10 @@
 // calls into the board between frames.
 bool asPlayer = false;
 
+// The HUD's buttons that the bot presses, in centred screen coordinates.
+const Vec2 HAMMER_BUTTON{-346.0f, -70.0f};
+const Vec2 MENU_BUTTON{-338.0f, 15.0f};  // the "menu" text button
+
 void pointAt(Vec2 p)
 {
     app.mouseX = static_cast<int>(p.x + 400.0f);
@@ -45,6 +49,35 @@
     if (!asPlayer) updateHover();
     boardPress();
     boardRelease();
+}
+
+// Arms the hammer or puts it down. Its HUD button toggles it, so the button is pressed only when
+// the hammer is not yet as wanted. False when the game did not follow.
+bool setHammer(bool armed)
+{
+    if ((board.hammerArmed != 0) != armed) clickAt(HAMMER_BUTTON);
+    return (board.hammerArmed != 0) == armed;
+}
+
+// Clicks the group at a place, the hammer down first (armed, it would strike the place instead).
+// True when the game counted a move.
+bool clickGroupAt(int row, int col)
+{
+    if (!setHammer(false)) return false;
+    int before = play.movesMade;
+    clickAt(cellCentre(col, row));
+    return play.movesMade > before;
+}
+
+// Strikes a place with the hammer. A strike the game refuses puts the hammer down again, so that
+// the next click is an ordinary one.
+bool strikeAt(int row, int col)
+{
+    if (!board.hammerReady || !setHammer(true)) return false;
+    clickAt(cellCentre(col, row));
+    if (!board.hammerArmed) return true;
+    setHammer(false);
+    return false;
 }
 
 } // namespace
@@ -116,64 +149,92 @@
 
 namespace {
 
-// Clicks the group with the highest value, size + targetWeight x (squares and chains under it);
-// ties go to the first group in row-major order.
-bool clickBestGroup(int targetWeight)
-{
-    if (!labelGroups()) return false;
-    int sizes[BOARD_CELLS] = {};
-    int targets[BOARD_CELLS] = {};
-    int seedRow[BOARD_CELLS];
-    int seedCol[BOARD_CELLS];
+// The bots without a forecast choose here; a choice is a PlanMove and touches nothing of the game
+// but the group labels. clickGroupAt and strikeAt make the moves.
+
+// A labelled group as the greedy bots see it.
+struct GroupInfo {
+    int size = 0;
+    int targets = 0;  // square layers and chains under it
+    int row = 0;      // its first place in row-major order
+    int col = 0;
+};
+
+// Square layers and chain of a place.
+int targetsAt(const Cell& c) { return (c.tile > 0 ? c.tile : 0) + (c.chained ? 1 : 0); }
+
+// Fills groups (BOARD_CELLS entries, by group number) from the board's labels.
+void surveyGroups(GroupInfo* groups)
+{
     for (int row = 0; row < BOARD_ROWS; row++) {
         for (int col = 0; col < BOARD_COLS; col++) {
             int id = board.cells[row][col].groupId;
             if (id < 0 || id >= BOARD_CELLS) continue;
-            if (sizes[id] == 0) {
-                seedRow[id] = row;
-                seedCol[id] = col;
+            GroupInfo& g = groups[id];
+            if (g.size == 0) {
+                g.row = row;
+                g.col = col;
             }
-            sizes[id]++;
-            const Cell& c = board.cells[row][col];
-            targets[id] += (c.tile > 0 ? c.tile : 0) + (c.chained ? 1 : 0);
+            g.size++;
+            g.targets += targetsAt(board.cells[row][col]);
         }
     }
+}
+
+// Chooses the group with the highest value, size + targetWeight x (squares and chains under it);
+// ties go to the first group in row-major order. False when the board has no group.
+bool chooseGroup(int targetWeight, PlanMove* out)
+{
+    if (!labelGroups()) return false;
+    GroupInfo groups[BOARD_CELLS];
+    surveyGroups(groups);
     int best = -1;
     int bestValue = 0;
     for (int id = 0; id < board.groupCount && id < BOARD_CELLS; id++) {
-        if (sizes[id] < 2) continue;
-        int value = sizes[id] + targetWeight * targets[id];
+        if (groups[id].size < 2) continue;
+        int value = groups[id].size + targetWeight * groups[id].targets;
         if (best < 0 || value > bestValue) {
             best = id;
             bestValue = value;
         }
     }
     if (best < 0) return false;
-    int before = play.movesMade;
-    clickAt(cellCentre(seedCol[best], seedRow[best]));
-    return play.movesMade > before;
-}
-
-} // namespace
-
-bool botClickLargestGroup() { return clickBestGroup(0); }
-
-bool botClickTargets() { return clickBestGroup(4); }
-
-bool botUseHammer()
-{
-    if (!board.hammerReady) return false;
+    *out = PlanMove{groups[best].row, groups[best].col, false};
+    return true;
+}
+
+// Chooses the first place in row-major order whose figure stands on a square or in a chain.
+bool chooseStrike(PlanMove* out)
+{
     for (int row = 0; row < BOARD_ROWS; row++) {
         for (int col = 0; col < BOARD_COLS; col++) {
-            const Cell& c = board.cells[row][col];
-            if (!hasFigure(row, col) || (c.tile <= 0 && !c.chained)) continue;
-            clickAt(Vec2{-346.0f, -70.0f});  // the hammer button on the HUD
-            if (!board.hammerArmed) return false;
-            clickAt(cellCentre(col, row));
-            return !board.hammerArmed;
+            if (!hasFigure(row, col) || targetsAt(board.cells[row][col]) == 0) continue;
+            *out = PlanMove{row, col, true};
+            return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool botClickLargestGroup()
+{
+    PlanMove move;
+    return chooseGroup(0, &move) && clickGroupAt(move.row, move.col);
+}
+
+bool botClickTargets()
+{
+    PlanMove move;
+    return chooseGroup(4, &move) && clickGroupAt(move.row, move.col);
+}
+
+bool botUseHammer()
+{
+    if (!board.hammerReady) return false;
+    PlanMove move;
+    return chooseStrike(&move) && strikeAt(move.row, move.col);
 }
 
 bool botChoosePlanned(uint32_t seed, const PlanSearch& search, PlanMove* out, long* evaluated)
@@ -186,16 +247,9 @@
 bool botMake(const PlanMove& move)
 {
     if (!hasFigure(move.row, move.col)) return false;
-    if (move.hammer) {
-        if (!board.hammerReady) return false;
-        clickAt(Vec2{-346.0f, -70.0f});  // the hammer button on the HUD
-        if (!board.hammerArmed) return false;
-        clickAt(cellCentre(move.col, move.row));
-        return !board.hammerArmed && !board.hammerReady;
-    }
-    int before = play.movesMade;
-    clickAt(cellCentre(move.col, move.row));
-    return play.movesMade > before;
+    // A planned strike must also have used the hammer up.
+    if (move.hammer) return strikeAt(move.row, move.col) && !board.hammerReady;
+    return clickGroupAt(move.row, move.col);
 }
 
 bool botMove(BotKind kind, uint32_t seed)
@@ -210,7 +264,7 @@
 
 bool botOpenPauseMenu()
 {
-    clickAt(Vec2{-338.0f, 15.0f});  // the "menu" text button on the HUD
+    clickAt(MENU_BUTTON);
     return dialogPort.open != 0;
 }
 
